The helpers that read text from its start (left trimming, strict integer parsing, float parsing and line splitting) each keep their own index and repeat their own end checks. Optional signs are handled in three separate places, and decimal digits are recognised in two. A rule corrected in one place can therefore stay wrong in another, and a forgotten bound check would read past the end of the string. Please give these helpers one common way of reading signs, digits, blanks and line breaks. Every input must give the same result as today, and no caller should need to change.

The helpers concerned all do the same basic job: they walk a QString from index 0 and decide what to do at each character. Each of them carries its own index. trimLeft advances i while isBlank holds, tryStrToInt does it for a sign, a "$" and digits, tryStrToFloat does it for a number with an exponent, and textToLines does it for line breaks with a second variable, start.

The present results are not wrong, as far as I can tell from reading the code. What bothers me is that every at(i) is only safe because a comparison with the size stands in front of it, and that comparison is written out again each time. In tryStrToFloat alone, i < n appears in the digits lambda, before the sign, before the point, before the exponent letter and before the exponent sign. Leaving out one of these would compile and would fail only for a string that ends at that exact spot.

The second problem is that the grammar is duplicated. An optional "+" or "-" is recognised once in tryStrToInt and twice in tryStrToFloat. The range from '0' to '9' is tested in the integer loop and again in the digits lambda. These copies agree today, but nothing makes them agree.

I therefore want one small class, Scanner, that owns the position and checks for the end inside each step. It offers take for a single expected character, takeSign, takeDigit with a base, skipDigits, skipBlanks and takeLine. The parsers then state their grammar in order, and no parser compares an index with a size any more. The class goes into an unnamed namespace, because nothing outside these helpers has a reason to use it.

I considered a few free functions that take the string and a reference to the index. That would share the digit and sign rules, but every caller would still pass two values that belong together and could mix them up. I also considered QRegularExpression for the two number formats. It would describe the syntax well, but the integer parser needs the value of each digit for its range check, so the loop would remain beside the pattern.

Scanner holds a QStringView, so creating one copies no text. The price is a lifetime rule: the string must outlive the scanner. In trimLeft, tryStrToInt and textToLines the view refers to the caller's string, which lives through the call. In tryStrToFloat the view must refer to the named local t and not to the temporary that trim returns, so I keep t as a QString. The later t.toDouble call needs it anyway.

takeSign has to treat "+" and "-" as alternatives. It tries "-" first and tries "+" only if there was no "-", so it consumes at most one character. For "+-5" it steps over the plus and returns false, and then the minus is met where a digit is expected, so tryStrToInt still returns false. For "-+5" it stops after the minus, and the plus fails in the same way.

takeDigit works out a value from 0 to 15 for the decimal digits and for the letters a to f in both cases, and then rejects any value that is not below the base. This replaces the hex && conditions in the present loop. With "12a", the present code reaches the letter with hex false, falls through to the last else and returns false. With the new code the letter has the value 10, which is not below base 10, so takeDigit returns -1 and the function returns false as well.

An input that passes is "-$1F". Today the sign sets negative and moves i to 1, the "$" sets hex and moves i to 2, and the two digits 1 and 15 build a magnitude of 31. In the new form takeSign returns true, take(u'$') returns true, base is 16, and the same two digits again give 31. The comparison with limit still follows each digit, so the comment that explains why the 64-bit magnitude cannot overflow remains correct. An empty string, a lone sign or a lone "$" leaves the scanner at its end before the first digit, which is the failure the existing comment describes.

For the float parser I take " +.5e-3" with its leading blank. After trim, t is "+.5e-3". The digits before the point count 0 and those after it count 1, so mantissa is 1 in both forms. The exponent letter, the minus and the 3 are then consumed, and the scan ends at the end of the text. "1e" fails in both forms because no digit follows the letter, and "." fails because mantissa is 0. Trying take(u'e') and then take(u'E') consumes one letter at most, because the second call runs only when the first one found nothing.

Line splitting becomes simpler than the rest. takeLine reads up to the next CR or LF, keeps that range as the line, and then calls take for a CR and take for an LF. Those two calls cover all three kinds of break: CR LF consumes both, and a lone CR or a lone LF consumes one. An LF followed by a CR still ends two lines, because the CR is tried first and is not tried again after the LF.

With "a\r\n\rb" the present loop appends "a" at index 1, skips the LF, appends an empty line for the second CR at index 3, and finally appends "b" because start is below n. takeLine returns the same three lines, in the same order. For "a\n" the scanner is at its end after the first line, so the loop stops and no empty last line appears. An empty text never enters the loop and gives 0 lines.

There is one small cost. Each line is now made with toString on a view, which copies the characters. For a text without any break, the present text.mid(start) starts at 0 and can probably share the existing buffer, whereas the new form makes one copy. The import code splits whole files with textToLines, and there nearly every line is a copy already, so I accept this. In trimLeft I keep s.mid with the scanner's position, so a string without leading blanks is treated as it is today.

Tests should pin down the points where the shared steps could drift from the present rules. For integers these are "+-5", "12a", "-$1F", "$" and the empty string. For floats they are ".5", "5.", ".", "1e" and "1e+". For line splitting they are the three kinds of break, an LF directly before a CR, a final break and an empty text. Failure cases should also check that value is left alone, since tryStrToInt promises to write it only on success. The signatures do not change, so the compile commands and the list wizard can go on calling the parsers as they do now.

@@ -9,6 +9,7 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 
@@ -28,6 +29,82 @@
     return c.unicode() <= ' ';
 }
 
+namespace {
+
+// Reads a text from left to right. Each step checks for the end itself, so the helpers below do
+// no index arithmetic of their own. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+    // Steps over c if it comes next, and tells whether it did.
+    bool take(QChar c)
+    {
+        const bool found = !atEnd() && m_text.at(m_pos) == c;
+        if (found)
+            ++m_pos;
+        return found;
+    }
+    // Steps over one optional "+" or "-"; true for "-".
+    bool takeSign()
+    {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+    // Steps over one digit of the base (up to 16) and gives its value; -1 when none comes next.
+    int takeDigit(int base)
+    {
+        const char16_t c = atEnd() ? u'\0' : m_text.at(m_pos).unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++m_pos;
+        return digit;
+    }
+    // Steps over a run of decimal digits and gives its length.
+    qsizetype skipDigits()
+    {
+        const qsizetype from = m_pos;
+        while (takeDigit(10) >= 0) { }
+        return m_pos - from;
+    }
+    // Steps over one line and its break, and gives the line without the break.
+    QStringView takeLine()
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && m_text.at(m_pos) != u'\r' && m_text.at(m_pos) != u'\n')
+            ++m_pos;
+        const QStringView line = m_text.mid(from, m_pos - from);
+        // CR directly followed by LF ends one line only. "a\r\n\rb" gives "a", "", "b".
+        take(u'\r');
+        take(u'\n');
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 QString trim(const QString &s)
 {
     return trimLeft(trimRight(s));
@@ -35,10 +112,9 @@
 
 QString trimLeft(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s.at(i)))
-        ++i;
-    return s.mid(i);
+    Scanner scanner(s);
+    scanner.skipBlanks();
+    return s.mid(scanner.position());
 }
 
 QString trimRight(const QString &s)
@@ -53,35 +129,23 @@
 // success.
 bool tryStrToInt(const QString &s, int &value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
-    const bool hex = i < s.size() && s.at(i) == u'$';
-    if (hex)
-        ++i;
+    Scanner scanner(s);
+    const bool negative = scanner.takeSign();
+    const bool hex = scanner.take(u'$');
     // An empty string, or a lone sign or "$", has no digits and fails.
-    if (i >= s.size())
+    if (scanner.atEnd())
         return false;
 
     // Decimal numbers must fit the signed range; "$" numbers take all 32 bits,
     // so "$80000005" is the negative value a system colour has.
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    const int base = hex ? 16 : 10;
+    while (!scanner.atEnd()) {
+        const int digit = scanner.takeDigit(base);
+        if (digit < 0)
             return false;
-        magnitude = magnitude * (hex ? 16 : 10) + quint64(digit);
+        magnitude = magnitude * quint64(base) + quint64(digit);
         // The check comes after each digit, so the 64-bit magnitude never grows past limit*16+15
         // and cannot overflow.
         if (magnitude > limit)
@@ -116,33 +180,21 @@
 bool tryStrToFloat(const QString &s, double &value)
 {
     const QString t = trim(s);
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && t.at(i) >= u'0' && t.at(i) <= u'9')
-            ++i;
-        return i - from;
-    };
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-        ++i;
-    qsizetype mantissa = digits();
-    if (i < n && t.at(i) == u'.') {
-        ++i;
-        mantissa += digits();
-    }
+    Scanner scanner(t);
+    scanner.takeSign();
+    qsizetype mantissa = scanner.skipDigits();
+    if (scanner.take(u'.'))
+        mantissa += scanner.skipDigits();
     // "." or "+" alone fails. ".5" and "5." pass, since digits on both sides of the point count
     // together.
     if (mantissa == 0)
         return false;
-    if (i < n && (t.at(i) == u'e' || t.at(i) == u'E')) {
-        ++i;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        if (digits() == 0)
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (scanner.skipDigits() == 0)
             return false;
     }
-    if (i != n)
+    if (!scanner.atEnd())
         return false;
     bool ok = false;
     const double result = t.toDouble(&ok); // the C locale: "." is the separator
@@ -213,21 +265,10 @@
 QStringList textToLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR directly followed by LF ends one line only. "a\r\n\rb" gives "a", "", "b".
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // A text ending in a break leaves start equal to n, so no empty last line is added.
-    if (start < n)
-        lines.append(text.mid(start));
+    Scanner scanner(text);
+    // A text ending in a break leaves the scanner at the end, so no empty last line is added.
+    while (!scanner.atEnd())
+        lines.append(scanner.takeLine().toString());
     return lines;
 }
 
